The loop tests for the dialog stack only ever open one modal box, and the press goes to a point where the box's own button lies. The button may use up that click, so the case cannot show that the modal flag is what keeps it from the screen. Nothing covers a box that is not modal or two boxes open together. Please cover, in real passes of the main loop, a press that misses the button with a modal and with a modeless box, the input and drawing order of two stacked boxes, and a modal box over another. Existing checks should stay.

The existing case opens a modal box with `Dlg_Open(Null, BoxUI, BoxDraw, 1, 1, 1)`, moves the pointer to (50, 60) and presses button 1. Its comment says that this point lies inside the hit area of `g_tip_btn`, so that a single pass exercises both the click and the tooltip. That is economical, but it mixes two possible reasons for the screen seeing no click.

The first reason is the modal flag, which the test wants to show. The second is the widget: `BoxUI` adds `MouseHit1` to `g_box_hits` and then calls `g_tip_btn->Update()`. By the documented contract of `GUIBtn`, `Update` consumes the edges it handles, and a widget that acts on an edge sets it back to 0. So with the pointer over the button, `MouseHit1` is probably already 0 before the dialog stack has to swallow anything.

With values: at (50, 60) the box counts 1 and the screen counts 0, and I would expect the same pair even if the modal argument were ignored. At (500, 500) the button is not under the pointer, because its hit rectangle is 100 by 100 and it is created at (40, 40). There the box still counts 1, and the screen counts 0 only if the modal box swallows the press. If the flag stopped working, `g_screen_hits` would become 1 and the check would fail.

I prefer to leave the existing press where it is. Moving it away from the button would lose the tooltip at the end of the trace, which is a worthwhile check of its own. A separate case for the flag keeps both, and a short addition to the existing comment tells the reader why the second case exists.

The modal case needs its counterpart. Opening the same box with 0 as the modal argument, and everything else equal, should give 1 for the box and 1 for the screen from the same press. The pair pins the meaning of that one argument from both sides: a loop that always swallowed input would pass the modal case and fail the modeless one. The order of the calls is the same in both, so both expect the trace box input, screen, box draw.

The stack also promises an order between dialogs: input runs from the top down before the screen's frame function, and drawing runs from the bottom up after it. One box cannot show that. I therefore need a second pair of callbacks, `TopUI` and `TopDraw`, and a counter `g_top_hits`. `TopUI` only records its name and adds `MouseHit1`. It updates no widget, so it cannot clear the click and blur the result again.

With two modeless boxes the expected trace is top input, box input, screen, box draw, top draw, and one press counts 1 in all three places. The upper box is opened with 0 for `close_all`, since it has to join the lower one rather than replace it. Both pass 0 for `hides`, so that both are drawn.

The last combination is a modal box over a modeless one. There the upper box counts 1, while the lower box and the screen both count 0. I check only the counters in this case. Whether the lower box's input function still runs with the click cleared or is skipped altogether is a detail of the walk that I would have to check, and `g_box_hits` is 0 either way. The counters add `MouseHit1` itself rather than the number of calls, so they suit this question well.

All four cases need the same press, so I put it into a fixture helper, `PressAwayFromWidget`. It moves the pointer to (500, 500), runs one pass with the mouse button up, clears the trace, presses, runs the pass under test and releases. The idle pass matters because `MouseHit1` is an edge: the press should be the only new thing in the traced pass, whatever an earlier case left behind. The idle pass adds 0 to the counters because no press is pending, and the release at the end avoids carrying a held button into the next case. The dialogs are opened before the helper runs, the same order of opening and input as in the existing case.

`SetUp` has to follow. At present it resets `g_box_hits` and `g_screen_hits` but leaves `g_screen_x` alone. As soon as several cases share the fixture, a pointer position from one could satisfy a check in another. I reset `g_screen_x` there together with the new counter. The modal case then also checks that the screen reads 500, which shows that only the click is withheld and not the pointer.

I leave `HidesDlgsUnder` out of this, since it concerns drawing alone, while the weakness here is about who receives the click and in what order the boxes run. The comment at the top describes only the modal box over the screen, so I extend it with the modeless box and the order of two boxes. No program code has to change: the expected values follow from the documented behaviour of the stack.

@@ -1,6 +1,7 @@
 // The dialog stack inside real passes of the main loop: a modal box takes the
 // click, the screen's frame function underneath sees the pointer but no click,
-// and the box is drawn over the screen.
+// and the box is drawn over the screen. A modeless box leaves the click to the
+// screen; of two boxes the upper one gets its input first and is drawn last.
 #include <gtest/gtest.h>
 
 #include "support/test_display.h"
@@ -25,7 +26,7 @@
 std::vector<std::string> g_loop_trace;
 // The hit counters add MouseHit1 itself, not the number of calls, so a callback that runs without
 // seeing a click adds 0.
-int g_box_hits = 0, g_screen_hits = 0, g_screen_x = 0;
+int g_box_hits = 0, g_top_hits = 0, g_screen_hits = 0, g_screen_x = 0;
 GUIBtnRef g_tip_btn;
 
 void TipDraw(GUIBtn*) { g_loop_trace.push_back("tooltip"); }
@@ -37,6 +38,12 @@
     g_tip_btn->Update();
 }
 void BoxDraw() { g_loop_trace.push_back("box draw"); }
+// A second box, opened over the first. It updates no widget, so it never uses up a click itself.
+void TopUI() {
+    g_loop_trace.push_back("top input");
+    g_top_hits += MouseHit1;
+}
+void TopDraw() { g_loop_trace.push_back("top draw"); }
 void ScreenFrame() {
     g_loop_trace.push_back("screen");
     g_screen_hits += MouseHit1;
@@ -52,10 +59,20 @@
         GameState_Register(kStateMainMenu, {ScreenFrame, Null, Null});
         GameState = kStateMainMenu;
         g_loop_trace.clear();
-        g_box_hits = g_screen_hits = 0;
+        g_box_hits = g_top_hits = g_screen_hits = g_screen_x = 0;
         g_tip_btn = GUIBtn::Create(1, 40, 40);
         g_tip_btn->SetInfo_Hit(0, 0, 100, 100);
         g_tip_btn->SetInfo_Tooltip(TipDraw);
+    }
+    // One press at a point outside g_tip_btn, with only its own pass left in the trace. The pass
+    // before it runs with the mouse button up, so the press is a fresh edge.
+    static void PressAwayFromWidget() {
+        plat::Input_MouseMoveEvent(500, 500);
+        MainLoop_Pass();
+        g_loop_trace.clear();
+        plat::Input_MouseButtonEvent(1, true);
+        MainLoop_Pass();
+        plat::Input_MouseButtonEvent(1, false);
     }
     // The state table outlives the test, so the entry pointing at ScreenFrame is blanked again.
     void TearDown() override {
@@ -67,7 +84,8 @@
 
 TEST_F(LoopStack, ModalBoxTakesTheClickAndIsDrawnOverTheScreen) {
     // The pointer at (50, 60) lies inside the button's 0 to 100 hit area, so this one pass
-    // exercises both the click and the tooltip.
+    // exercises both the click and the tooltip. The button may use up the click here, so the
+    // modal flag has a case of its own below.
     Dlg_Open(Null, BoxUI, BoxDraw, 1, 1, 1);
     plat::Input_MouseMoveEvent(50, 60);
     plat::Input_MouseButtonEvent(1, true);
@@ -95,4 +113,43 @@
     plat::Input_MouseButtonEvent(1, false);
 }
 
+// The press misses the button, so only the modal flag can keep it from the screen.
+TEST_F(LoopStack, ModalFlagAloneKeepsTheClickFromTheScreen) {
+    Dlg_Open(Null, BoxUI, BoxDraw, 1, 1, 1);
+    PressAwayFromWidget();
+    EXPECT_EQ(g_loop_trace, (std::vector<std::string>{"box input", "screen", "box draw"}));
+    EXPECT_EQ(g_box_hits, 1);
+    EXPECT_EQ(g_screen_hits, 0);
+    EXPECT_EQ(g_screen_x, 500) << "the screen still sees the pointer";
+}
+
+// The same box and press as above, but for the modal flag.
+TEST_F(LoopStack, ModelessBoxLeavesTheClickToTheScreen) {
+    Dlg_Open(Null, BoxUI, BoxDraw, 0, 1, 1);
+    PressAwayFromWidget();
+    EXPECT_EQ(g_loop_trace, (std::vector<std::string>{"box input", "screen", "box draw"}));
+    EXPECT_EQ(g_box_hits, 1);
+    EXPECT_EQ(g_screen_hits, 1);
+}
+
+TEST_F(LoopStack, UpperBoxGetsItsInputFirstAndIsDrawnLast) {
+    Dlg_Open(Null, BoxUI, BoxDraw, 0, 1, 0);
+    Dlg_Open(Null, TopUI, TopDraw, 0, 0, 0);
+    PressAwayFromWidget();
+    EXPECT_EQ(g_loop_trace,
+              (std::vector<std::string>{"top input", "box input", "screen", "box draw", "top draw"}));
+    EXPECT_EQ(g_top_hits, 1);
+    EXPECT_EQ(g_box_hits, 1);
+    EXPECT_EQ(g_screen_hits, 1);
+}
+
+TEST_F(LoopStack, ModalUpperBoxKeepsTheClickFromEverythingBelow) {
+    Dlg_Open(Null, BoxUI, BoxDraw, 0, 1, 0);
+    Dlg_Open(Null, TopUI, TopDraw, 1, 0, 0);
+    PressAwayFromWidget();
+    EXPECT_EQ(g_top_hits, 1);
+    EXPECT_EQ(g_box_hits, 0) << "the lower box gets no click";
+    EXPECT_EQ(g_screen_hits, 0);
+}
+
 }  // namespace
